The tests for `JsonString` and `Inflate` leave the edges of their input untested. A high surrogate is tried alone only before an ordinary letter, and no damaged stream lacks its final block or copies from before the start of its output. Output that exactly fills the limit is not tried either, so an off-by-one error would go unnoticed. Please cover misplaced surrogates, the ends of the surrogate range, exact output limits, streams of several blocks and these kinds of damage. Paths and jars come from the user's machine, so the diagnostics must cope with such input.

The present checks cover the middle of the input range well and its edges hardly at all. For `JsonString`, one valid pair is joined into four UTF-8 bytes, and one lone high surrogate, 0xD800 followed by `x`, is escaped. For `Inflate`, the limits tried on intact streams are 100, 4096 and `large.size() - 1`. An implementation could therefore be wrong at several boundaries and still pass.

The limit shows this most clearly. The contract of `Inflate` is to return at most `limit` bytes, and nothing when the stream would produce more. The dynamic stream is accepted at 4096 and refused at one byte below its real size. A decoder that compares with `>=` where it needs `>` passes both checks, yet it refuses output that fits exactly. Asking for `large.size()` closes that gap. With `stored`, a limit of 7 has to give `stored!` and a limit of 6 has to give nothing, whereas today that stream is only decoded whole with a limit of 100.

The limit also has to apply to the whole output and not to each block. I need a stream of two blocks for that, so I take the bytes of the stored block and clear its final-block bit. Followed by `stored`, it yields fourteen bytes, `stored!stored!`. A limit of 14 must accept them and a limit of 13 must refuse them. A decoder that restarts its count at every block would wrongly accept 13, because each block alone is only seven bytes.

The same unfinished block is useful on its own. Its data is complete, but nothing follows it, so the stream is damaged even though all seven bytes are there. Truncation inside the stored block deserves more than the single nine-byte prefix. The stream has 12 bytes, and I check each prefix from 0 to 11 bytes, which covers empty input, a cut header and cut data. The loop streams the prefix length into the failure message, so a failure names the cut that caused it.

The last kind of damage is a copy that reaches back before the start of the output. The three bytes 03 02 00 form a final fixed block holding one copy, three bytes long from one byte back, and then the end code. Alone it has nothing to copy, so the result must be nothing. After the unfinished block the same copy is valid and repeats the exclamation mark three times, giving `stored!!!!`. Using the same bytes for both cases shows that the refusal depends on the missing output and not on the code itself. A final fixed block with no data is the harmless counterpart, since it yields an empty string and not a missing value.

For `JsonString`, the contract is that lone surrogates are escaped. The present example has a character after the high surrogate, so it does not test reading past the end. With `x` followed by 0xD83D, I expect `x\ud83d` between the quotes. With 0xDE00 followed by 0xD83D, both halves are lone and both are escaped. With 0xD83D in front of a valid pair, only the first unit is escaped and the pair must still be joined; an encoder that consumes two units after a failed match would lose it.

The bounds of the surrogate range are worth checking too. The lowest pair, 0xD800 with 0xDC00, and the highest, 0xDBFF with 0xDFFF, must become four bytes each. The units just outside the range, 0xD7FF and 0xE000, are ordinary characters and must become three bytes each.

I put these cases into the two existing tests, because they share the `stored`, `dynamic` and `large` values and the same expectations style. I leave out a stored block whose length check does not match: the format calls it invalid, but whether this decoder verifies the field still has to be checked. The results I do expect follow from the documented contracts and the deflate format, so they should hold without any change to the functions themselves.

@@ -23,6 +23,22 @@
     EXPECT_EQ(JsonString(pair), "\"\xF0\x9F\x98\x80\"");
     std::wstring lone = {static_cast<wchar_t>(0xD800), L'x'};
     EXPECT_EQ(JsonString(lone), "\"\\ud800x\"");
+    // A surrogate without its partner is escaped where it stands: a high one at the end, a low one
+    // in front of a high one, and a high one before a pair, which is still joined.
+    std::wstring highAtEnd = {L'x', static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(JsonString(highAtEnd), "\"x\\ud83d\"");
+    std::wstring reversed = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(JsonString(reversed), "\"\\ude00\\ud83d\"");
+    std::wstring highBeforePair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D),
+                                   static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(JsonString(highBeforePair), "\"\\ud83d\xF0\x9F\x98\x80\"");
+    // The lowest and the highest pair are joined, and the characters on either side of the
+    // surrogate range are ordinary ones.
+    std::wstring outerPairs = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00),
+                               static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+    EXPECT_EQ(JsonString(outerPairs), "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
+    std::wstring neighbours = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xE000)};
+    EXPECT_EQ(JsonString(neighbours), "\"\xED\x9F\xBF\xEE\x80\x80\"");
 }
 
 TEST(RenderJsonReport, CarriesSummaryAndDecisionsInOrder) {
@@ -168,16 +184,39 @@
         "\xac\x5d\x5d\xdf\xdc\xde\xdd\x3f\x3c\x3e\x3d\x43\xbd\x41\xb1\x19\xbe\xb0\x56\x9b\x47\x22"
         "\x96\xaf\x89\xd2\x69\xa7\xdb\xeb\xbf\xbd\x7f\x7c\x7e\xfd\x31\xfe\x1b",
         237);
+    // Written by hand after RFC 1951: the stored block without its final-block bit, so that another
+    // block has to follow; a final fixed block that copies three bytes from one byte back; and a
+    // final fixed block without data.
+    const std::string unfinished("\x00\x07\x00\xf8\xff" "stored!", 12);
+    const std::string copyBack("\x03\x02\x00", 3);
+    const std::string emptyBlock("\x03\x00", 2);
     EXPECT_EQ(Inflate(stored, 100), std::optional<std::string>("stored!"));
     EXPECT_EQ(Inflate(fixed, 100), std::optional<std::string>("abcabcabcabc hello hello"));
     // The limit is the most output allowed, and 4096 leaves room for all of large.
     EXPECT_EQ(Inflate(dynamic, 4096), std::optional<std::string>(large));
+    // Output that exactly fills the limit is allowed, also when two blocks make it up.
+    EXPECT_EQ(Inflate(stored, 7), std::optional<std::string>("stored!"));
+    EXPECT_EQ(Inflate(dynamic, large.size()), std::optional<std::string>(large));
+    EXPECT_EQ(Inflate(unfinished + stored, 14), std::optional<std::string>("stored!stored!"));
+    // A copy may reach into the block before, and a block without data gives an empty string.
+    EXPECT_EQ(Inflate(unfinished + copyBack, 100), std::optional<std::string>("stored!!!!"));
+    EXPECT_EQ(Inflate(emptyBlock, 100), std::optional<std::string>(std::string()));
     // More than the limit, a cut stream, a reserved block type: nothing.
     EXPECT_EQ(Inflate(dynamic, large.size() - 1), std::nullopt);
     EXPECT_EQ(Inflate(dynamic.substr(0, 100), 4096), std::nullopt);
     EXPECT_EQ(Inflate(std::string("\x07", 1), 100), std::nullopt);
     // Nine bytes keep the stored block's 5-byte header but only 4 of its 7 bytes of data.
     EXPECT_EQ(Inflate(stored.substr(0, 9), 100), std::nullopt);
+    // No shorter prefix of the stored stream is whole either, the empty one included.
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        EXPECT_EQ(Inflate(stored.substr(0, length), 100), std::nullopt) << length;
+    }
+    // One byte over the limit, within one block and across two.
+    EXPECT_EQ(Inflate(stored, 6), std::nullopt);
+    EXPECT_EQ(Inflate(unfinished + stored, 13), std::nullopt);
+    // A stream that ends without a final block, and a copy from before the start of the output.
+    EXPECT_EQ(Inflate(unfinished, 100), std::nullopt);
+    EXPECT_EQ(Inflate(copyBack, 100), std::nullopt);
 }
 
 TEST(ManifestMainAttributes, ContinuationLinesAndTheEndOfTheMainSection) {
